Text fields of the immediate interface can only be given the focus from code, and text typed into them can only grow. A scripted click on a named field does nothing to it, and a typed backspace ends up as a control character in the value. Clicking a named text field should take the click and give that field the keyboard focus, with no other text field drawn so far in that frame still recorded as focused. A typed `\b` should erase the last whole character, and a field with a length limit should refuse excess characters before the erase.

`textField` decides who has the focus by comparing `focus_` with the name it is given, and it never looks at `clicks_`. Only `button` searches that queue. A script that clicks on a field therefore changes nothing about the field: the element is recorded with `focused` as it was, and any typed text goes to whichever name was set through `focusControl`. The chat log of the game does exactly that for its "Chattext" field, so it works there, but a screen with two fields has no way to let the pointer choose between them.

The second gap is in how typed text is applied. A focused field does `value += typed_`, so each byte is appended as it is. Backspace is the one editing character that a one-line field can hardly do without, and here it becomes part of the value. With the value "café" and the typed text "\b", the present lines return "café" followed by the control character, which counts as a fifth code point. The wanted result is "caf".

I treat both as one feature, because each is the missing half of using a field through scripted input: pick it with the pointer, then correct what is in it. Both also belong in the same function, at the point where the field consumes its input.

For the click, I want the field to follow the same rule as a button: the oldest waiting click inside the rectangle is removed from the queue, and the caller called first gets it. I move the search from `button` into a small helper, `takeClick`, and call it from both places. The helper is a template only because `PendingClick` is a private type of `ImmediateUi`, and a free function in this file cannot name it. Deduction avoids the name, and the declaration of the class can stay as it is.

A field without a name must not take a click. The existing condition already says that such a field can never have the focus, so consuming a click there would lose it for no benefit and could starve a button under the same point. The name check comes before `takeClick` for that reason. A named field that already has the focus does take the click, because otherwise a click on it would pass to a button drawn later over the same spot. That is a visible difference for overlapping layouts. The chat field lies at x 10 to 210, while the item shop's Buy buttons start at x 400, so those two do not collide.

The focus moves before `focused` is computed, so a click and text queued together can both reach the clicked field in the same frame. Take a field at {10, 210, 200, 20}, no focus, a click at (50, 220) and the typed text "hi". Today `focused` is false, the value comes back unchanged and the text stays in `typed_`. With the new lines the click lies inside the rectangle, `focus_` takes the field's name, `focused` is true and the value gains "hi".

There is an order effect that I accept. If another field holds the focus and is drawn earlier in the same frame, it has already taken the text by the time the clicked field runs. Resolving this in advance would need the rectangles of fields that have not been drawn yet. Using the rectangles of the last frame is conceivable, but it fails for a field that appears for the first time, and it would give fields a different click rule from buttons. A script that needs certainty can click in one frame and type in the next.

The same order creates a problem that I do want to solve. The earlier field has already been stored in `elements_` with `focused` set, so after the click the draw list would hold two focused fields, and a viewer would probably highlight both. When a click moves the focus, I therefore walk the elements recorded so far and clear the mark on text fields of another name. I restrict the walk to the `TextField` kind, since a label is passed in as a whole element and its contents are the caller's business.

Two clicks on two different fields in one frame are a related case. Each field takes its own click when it is drawn, so the field drawn later ends with the focus, whatever the order of the clicks was. That follows from consuming input in call order, as the buttons do, and I see no reason to build a separate ordering for it.

For backspace, I considered resolving it in `type`, by shortening the pending buffer there. That is not enough: a `\b` at the start of the buffer has to erase text that only the field's caller holds, and `type` has no access to it. The buffer therefore keeps the character, and `applyTyped` interprets it when a focused field takes the text. It appends the run up to the next `\b`, erases one character, and continues with the rest. The value "ab" with the typed text "cd\be" and no limit becomes "abce", whereas today all four typed bytes are appended.

The unit of erasing has to be the code point, because the length limit already counts code points. Removing one byte from "café" would leave a broken sequence. `utf8::codePointCount` and `utf8::prefixCodePoints` count in the same way, so keeping one code point fewer than the count removes exactly the last one. An empty value has a count of 0 and stays empty, so surplus backspaces are harmless. Searching for `\b` by byte is safe, since an ASCII byte never occurs inside a multi-byte UTF-8 sequence.

The limit needs care. Suppose the value is "abc", `maxLength` is 3 and the typed text is "d\b". If the limit were applied only at the end, the "d" would be appended and then erased, and the result would be "abc". If the same two characters came in separate frames, the "d" would be cut in the first and the "c" erased in the second, giving "ab". The result should not depend on how the input is split over frames, so `applyTyped` cuts the value before each erase and returns "ab" in both cases. The final cut remains in `textField`, because it also has to shorten a value that is passed in without any typing.

Text without a `\b` takes a single pass through `applyTyped`: the whole buffer is appended and the function returns, followed by the same limit as before. Buttons keep their result as well, since `takeClick` does the same search and the same erase. The comments that speak only of overlapping buttons have to mention fields too, and the comment in the header about which elements take a click probably deserves the same wording later.

A test should pin down that a click focuses a named field and that an unnamed field leaves the click for a button under the same point. It should draw two fields, focus the first, click the second, and check that only the second is recorded as focused. For erasing, the useful cases are "café" with one backspace, more backspaces than characters, "cd\be" typed after "ab", and the limit of 3 with "d\b", once in one frame and once over two.

@@ -3,7 +3,8 @@
  * key waiting to be taken. Input is queued with frame 0, and the first begin of a frame stamps it
  * with that frame's number. Drawing calls go through begin, so the first of them in a new frame
  * clears the old elements and drops stale input. Buttons and text fields consume what they use,
- * which makes the order of calls matter.
+ * which makes the order of calls matter. A click on a named text field gives it the focus, and a
+ * backspace in the typed text erases the character before it.
  */
 #include "engine/immediate_ui.h"
 #include "engine/lighting.h"
@@ -16,6 +17,48 @@
 #include <cmath>
 
 namespace valkor {
+
+namespace {
+
+// In typed text: erases the character before it instead of being entered.
+constexpr char kEraseTyped = '\b';
+
+// Takes the oldest waiting click inside `r` out of the queue; false when there is none. A template
+// because the type of a pending click is private to ImmediateUi.
+template <class Clicks>
+bool takeClick(Clicks& clicks, const GuiRect& r) {
+  auto hit = std::find_if(clicks.begin(), clicks.end(), [&](const auto& c) { return r.contains(c.x, c.y); });
+  if (hit == clicks.end()) return false;
+  clicks.erase(hit);
+  return true;
+}
+
+// The limit counts code points rather than bytes; zero or less means no limit.
+void cutToLength(std::string& value, int maxLength) {
+  if (maxLength > 0) value = std::string(utf8::prefixCodePoints(value, static_cast<size_t>(maxLength)));
+}
+
+// Removes a whole code point, never a part of one; an empty value stays empty.
+void eraseLastCharacter(std::string& value) {
+  size_t count = utf8::codePointCount(value);
+  if (count > 0) value = std::string(utf8::prefixCodePoints(value, count - 1));
+}
+
+// Enters `typed` at the end of `value`. The last run is left uncut for the caller.
+void applyTyped(std::string& value, std::string_view typed, int maxLength) {
+  while (true) {
+    size_t erase = typed.find(kEraseTyped);
+    value += typed.substr(0, erase);
+    if (erase == std::string_view::npos) return;
+    // Characters past the limit are refused before the erase, so "d\b" typed into a full "abc"
+    // gives "ab", the same as when the two arrive in separate frames.
+    cutToLength(value, maxLength);
+    eraseLastCharacter(value);
+    typed.remove_prefix(erase + 1);
+  }
+}
+
+}  // namespace
 
 RenderSettings& renderSettings(World& w) { return w.state<RenderSettings>(); }
 
@@ -64,26 +107,32 @@
   e.x = r.x, e.y = r.y, e.width = r.width, e.height = r.height;
   e.text = text;
   add(w, std::move(e));
-  // The click is removed once taken, so of two overlapping buttons the one called first gets it.
-  auto hit = std::find_if(clicks_.begin(), clicks_.end(), [&](const PendingClick& c) { return r.contains(c.x, c.y); });
-  if (hit == clicks_.end()) return false;
-  clicks_.erase(hit);
-  return true;
+  // The click is removed once taken, so of overlapping buttons and named text fields the one
+  // called first gets it.
+  return takeClick(clicks_, r);
 }
 
 std::string ImmediateUi::textField(World& w, std::string_view name, GuiRect r, std::string value, int maxLength) {
   begin(w);
+  // A field without a name leaves the click to others, since it could not take the focus anyway.
+  // The focus moves before the typed text is looked at, so text queued along with the click goes
+  // to this field, unless a focused field drawn earlier in the frame has taken it.
+  if (!name.empty() && takeClick(clicks_, r)) {
+    focusControl(name);
+    // A field drawn earlier may be recorded as focused; it has just lost the focus.
+    for (GuiElement& drawnEarlier : elements_)
+      if (drawnEarlier.kind == GuiElement::Kind::TextField && drawnEarlier.name != name) drawnEarlier.focused = false;
+  }
   // A field without a name can never have the focus, even when focus_ is empty too.
   bool focused = !name.empty() && focus_ == name;
   if (focused && !typed_.empty()) {
-    value += typed_;
+    applyTyped(value, typed_, maxLength);
     // Cleared at once, so that a second call with the same name in this frame does not append the
     // text again.
     typed_.clear();
   }
-  // The limit counts code points rather than bytes and also shortens the value passed in; zero or
-  // less means no limit.
-  if (maxLength > 0) value = std::string(utf8::prefixCodePoints(value, static_cast<size_t>(maxLength)));
+  // Outside the branch above, because the limit also shortens a value passed in without typing.
+  cutToLength(value, maxLength);
   GuiElement e;
   e.kind = GuiElement::Kind::TextField;
   e.x = r.x, e.y = r.y, e.width = r.width, e.height = r.height;
@@ -114,10 +163,13 @@
   return std::nullopt;
 }
 
+// Waits for the first button or named text field drawn over the point.
 void ImmediateUi::click(float x, float y) { clicks_.push_back({x, y, 0}); }
 
 void ImmediateUi::type(std::string_view text) {
   typed_ += text;
+  // A backspace stays in the buffer until a field takes it, because it may have to erase text
+  // that only the caller of the field holds.
   // Back to unseen, so the whole buffer, with any earlier text still in it, survives the next
   // begin.
   typedFrame_ = 0;
